The messages for failed saves and reads too often leave the user without a usable reason. If the caller has no error text, the message ends in "Das System meldet:" with nothing after it, and if Qt knows no more than "Unknown error", that is what gets quoted. In both cases the message should give the system's text for the errno where one was passed, and otherwise say that the system names no reason. Failed reads should also say in German when the file or its folder does not exist, or when the error text reports missing permission.

Both messages end in the same fallback, "Das System meldet: %1" filled with systemText, and neither place looks at what systemText contains. The callers do not always have something useful to put there. The code in ini_file.cpp passes {} for the text and no number, so a failure that none of the save checks explains ends after the colon. The header says that Qt gives only "Unknown error" after a short write, and it asks for errno for that reason. Yet the fallback in speicherGrund ignores fehlerNummer, even when the number is the only real information.

The read side has a second weakness. LeseFehlerText recognises two situations, a folder in place of the file and an existing file that is not readable. The most ordinary failure, a path that does not exist, falls through to the system text, which is often English. For a missing parent folder, speicherGrund already has a German sentence, so reading can use the same one.

I put the fallback into one helper, systemGrund, because saving and reading should not differ in how they treat an empty text. An empty string and exactly "Unknown error" count as no information. In that case the helper quotes strerror for a nonzero fehlerNummer, and with 0 it says "Das System nennt keinen Grund." A meaningful text still wins over the number, because callers pass it deliberately. I compare the whole string with "Unknown error" instead of searching for it, so a longer text that happens to contain those words is still quoted in full.

For reading, the order of the checks matters. When a folder on the path may not be searched, QFileInfo cannot look at the file and reports that it does not exist. A plain exists() check would then claim that a file is missing although only the permission is. I therefore test for EACCES in the error text before I test for the missing folder and the missing file. The match needs the same comparison that the lambda in speicherGrund makes, against the C library's text and Qt's English one. So I move that comparison into meldetCode and let the lambda call it. Writing a second copy for reading would be shorter, but the two could drift apart.

Take a save with the text "Unknown error" and number EIO, into an existing writable folder, where the target is an ordinary writable file. The present code ends with "Das System meldet: Unknown error". With the new fallback it ends with "Das System meldet: " followed by the C library's text for EIO, typically "Input/output error" in an English locale. If the same save passes an empty text and 0, the message changes from an empty quotation to "Das System nennt keinen Grund."

Take a read of a file that is absent from an existing folder, with the text "No such file or directory". Today the reason is "Das System meldet: No such file or directory", and afterwards it is "Sie existiert nicht." If the folder is absent as well, the reason names the folder, which tells the user more. If the text is "Permission denied", the reason is "Es fehlt die Berechtigung, sie zu lesen.", whether or not QFileInfo can find the file.

The signatures stay as they are, so LeseFehlerText still takes no number. It passes 0 to both helpers, and since EACCES is not 0, only the text can match there. A read with an empty or unknown text therefore gets the sentence about no named reason, unless one of the file checks explains the failure. The comment at the top of the file says that speicherGrund otherwise quotes the system text, and it has to describe the new fallback.

Tests should pin down the fallback with an empty text, with "Unknown error" plus a number, and with a meaningful text plus a number, which must still be quoted. For reading, they should cover an absent file, an absent folder, and "Permission denied" for a path that does not exist. That last case fixes the order of the checks and needs no special file permissions, so it also works when the tests run as root. Expected values for a number should come from strerror, because its wording depends on the platform and locale.

@@ -1,8 +1,8 @@
 /*
  * Builds German messages for failed saves and reads: a lead sentence naming the file, then a
  * reason. The reason is taken from the file system's state and from the error text and errno the
- * caller passes. speicherGrund tries its reasons in a fixed order and otherwise quotes the system
- * text.
+ * caller passes. speicherGrund tries its reasons in a fixed order. Where no reason fits, both
+ * messages use systemGrund, which quotes the system text or, failing that, the text for the errno.
  */
 #include "file_errors.h"
 
@@ -16,6 +16,25 @@
 
 namespace {
 
+// Qt passes the C library's text on, in the process locale, except for a few English ones of its own.
+// A reason matches on the errno number, on the C library's text for that code, or on Qt's English
+// text; with the number 0, only the texts can match.
+bool meldetCode(const QString& systemText, int fehlerNummer, int code, const char* qtText) {
+    return fehlerNummer == code ||
+           systemText.contains(QString::fromLocal8Bit(std::strerror(code)), Qt::CaseInsensitive) ||
+           (qtText && systemText.contains(QLatin1String(qtText), Qt::CaseInsensitive));
+}
+
+// An empty text and Qt's "Unknown error" say nothing; the errno number, if there is one, says more.
+QString systemGrund(const QString& systemText, int fehlerNummer) {
+    if (!systemText.isEmpty() && systemText != QLatin1String("Unknown error"))
+        return QStringLiteral("Das System meldet: %1").arg(systemText);
+    if (fehlerNummer != 0)
+        return QStringLiteral("Das System meldet: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(fehlerNummer)));
+    return QStringLiteral("Das System nennt keinen Grund.");
+}
+
 QString speicherGrund(const QString& pfad, const QString& systemText, int fehlerNummer) {
     const QFileInfo ziel(pfad);
     const QFileInfo ordner(ziel.absolutePath());
@@ -24,13 +43,8 @@
         return QStringLiteral("An ihrer Stelle liegt ein Ordner gleichen Namens.");
     if (!ordner.isDir())
         return QStringLiteral("Der Ordner \"%1\" existiert nicht.").arg(ordnerName);
-    // Qt passes the C library's text on, in the process locale, except for a few English ones of its own.
     const auto meldet = [&systemText, fehlerNummer](int code, const char* qtText) {
-        // A reason matches on the errno number, on the C library's text for that code, or on Qt's
-        // English text; with the default number 0, only the texts can match.
-        return fehlerNummer == code ||
-               systemText.contains(QString::fromLocal8Bit(std::strerror(code)), Qt::CaseInsensitive) ||
-               (qtText && systemText.contains(QLatin1String(qtText), Qt::CaseInsensitive));
+        return meldetCode(systemText, fehlerNummer, code, qtText);
     };
     // Order matters: a folder in the target's place and a missing parent folder are checked first.
     // Lack of space and a read-only medium come next, then a read-only file. Missing permission
@@ -45,7 +59,7 @@
     if (meldet(EACCES, "Permission denied") || meldet(EPERM, nullptr) || !ordner.isWritable())
         return QStringLiteral("Es fehlt die Berechtigung, in den Ordner \"%1\" zu schreiben.")
             .arg(ordnerName);
-    return QStringLiteral("Das System meldet: %1").arg(systemText);
+    return systemGrund(systemText, fehlerNummer);
 }
 
 } // namespace
@@ -57,13 +71,21 @@
 
 QString LeseFehlerText(const QString& pfad, const QString& systemText) {
     const QFileInfo datei(pfad);
-    QString grund = QStringLiteral("Das System meldet: %1").arg(systemText);
-    // A folder in place of the file, or an existing file that cannot be read, replaces the system
-    // text as the reason.
+    const QFileInfo ordner(datei.absolutePath());
+    QString grund = systemGrund(systemText, 0);
+    // What the file system shows replaces the system text as the reason. Missing permission is
+    // checked before a missing folder or file: below a folder that may not be searched, nothing
+    // seems to exist.
     if (datei.isDir())
         grund = QStringLiteral("An ihrer Stelle liegt ein Ordner gleichen Namens.");
-    else if (datei.exists() && !datei.isReadable())
+    else if (meldetCode(systemText, 0, EACCES, "Permission denied") ||
+             (datei.exists() && !datei.isReadable()))
         grund = QStringLiteral("Es fehlt die Berechtigung, sie zu lesen.");
+    else if (!ordner.isDir())
+        grund = QStringLiteral("Der Ordner \"%1\" existiert nicht.")
+                    .arg(QDir::toNativeSeparators(ordner.absoluteFilePath()));
+    else if (!datei.exists())
+        grund = QStringLiteral("Sie existiert nicht.");
     return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.\r\r%2")
         .arg(QDir::toNativeSeparators(pfad), grund);
 }
